When an angular dimension is built from two picked lines, the measured angle is fixed at the second pick, and the last point only sets the arc radius. Picking the same two lines in the other order turns a 90 degree angle into 270, and the other angles at the crossing cannot be reached by moving the cursor. In the two-pick route, the dimension should measure whichever of the four angles at the crossing holds the cursor, in the preview and in the placed result, whatever the pick order. Lines picked at their shared corner should work too. The point-by-point route must stay as it is.

In the entity route, `OnPick` takes the start of each stored line as the point of a leg. It sets `m_start` to the bearing from the vertex to the first of these points, and `m_width` to the normalised difference between the second bearing and the first. Both values go into the dimension there. After that the command moves to state 3, where `OnPoint` and the cursor preview write only `radius`. The angle is therefore decided before the user has shown where the arc should go.

The sweep is always counter-clockwise from the first pick to the second, so the pick order matters. Take a vertex at (0,0) with picked ends (0,3) and then (2,0). The first bearing is about 1.5708 and the second is 0, so the normalised difference is about 4.7124, which is 270 degrees. Placing the arc at (2,2), right between the two ends, only changes `radius` to about 2.828. The dimension still measures the long way round.

The second limit is that the cursor cannot choose the angle. With ends (2,0) and (0,3), the present code stores a start of 0 and a sweep of about 1.5708. If the user then places the arc at (-2,2), the radius becomes about 2.828 but the arc stays in the first quadrant, away from the point. To measure the neighbouring angle, the user has to cancel and pick again near other ends, and a suitable end may not exist.

Two crossing lines divide the plane into four sectors, and a point that is off both lines lies in exactly one of them. The last point already has to be given, so it can choose the sector without any extra question. The user sees the result in the preview before committing. That is why I prefer this to simply folding a sweep above a half turn back under it: folding would cure the pick order but leave three of the four angles out of reach.

Each side of a sector is one of the lines followed from the vertex, either towards its picked end or the opposite way. That gives four pairs of directions. For each pair I compare the two bearings and start from the one whose counter-clockwise sweep to the other is under a half turn. Every result is then an ordinary angle between two lines, and the pick order no longer affects its start or its sweep.

When the two sides trade places, their leg distances have to trade places as well, because `L0_radius` belongs to the starting side and `L1_radius` to the other. For ends (0,3) and then (2,0) with the arc at (2,2), the new values are a start of 0, a sweep of about 1.5708, an `L0_radius` of 2 and an `L1_radius` of 3. The arc radius is still about 2.828. Those are the same fields that the opposite pick order gives for the same point.

A side that runs away from the picked end needs a leg distance too. The command knows no end of the entity there, so I let that leg begin at the vertex, with a distance of 0. For ends (2,0) and (0,3) with the arc at (-2,2), the bearing of the point is about 2.3562. The chosen sector then starts at about 1.5708 and sweeps another 1.5708, with `L0_radius` 3 and `L1_radius` 0. How the entity draws a leg of distance 0 still has to be checked, though the present code already produces that value when a picked end lies on the vertex.

That last situation is a common one: two edges that meet at a corner, both picked near it. The line start then coincides with the vertex, and the bearing between two equal points carries no direction. The stored line also holds a second point one step along the entity, so in this case I take the bearing of the line itself. It may point away from the entity, but this matters only for the first display, because the cursor tests both directions of each line afterwards.

Boundaries need some care. The half turn is a constant with ten digits, so opposite bearings are slightly off, and a point exactly on a line could fall between two sectors. I allow `GTOLERANCE` on the sweep, which covers that rounding. The pair of picked ends is tried first, so a point on the edge of that sector stays with it. With ends (2,0) and (0,3), a placement at (5,0) still gives a start of 0 and a sweep of about 1.5708.

A point on the vertex itself has no bearing and cannot choose anything. In that case the dimension keeps the sector it had and only the radius is written, which becomes 0 as it does now. Keeping the last sector is better than jumping to an arbitrary one while the cursor crosses the vertex during the preview.

The preview and the final point must use the same rule, otherwise the dimension could change at the click. A typed point may also arrive without any cursor movement before it, so the commit cannot rely on the last previewed values. I therefore make the same call in both places, directly after `radius` is written. In `OnPoint` this has to happen before the hand-over, while `m_dim` is still held by the command.

The point route also passes through state 3, but there the user has given both legs explicitly, and a sweep above a half turn may be intended. The choice of sector is therefore guarded by `m_byEntities`, which is 1 for the two-pick command and 0 for the other. In state 2 the preview keeps calling `SetArc`, so that route keeps its results.

The class declaration is in `CmdDims.h`, and the calculation needs only the vertex, the two stored lines and a point, so I write it as local functions and leave the class as it is. `OnPick` uses the same functions for the first display, which shows the angle between the two picked ends with the arc through the second. It no longer fills `m_start` and `m_width`, because this route enters at state 3, past the state 2 preview that works through `SetArc`. The comments that call the legs fixed once the picks are made have to change too.

Tests should pin down both pick orders with the same last point, and one placement in each of the four sectors for ends (2,0) and (0,3). For (-2,-2) I expect a start of about 3.1416, a sweep of about 1.5708 and both leg distances 0. A placement on a line, one on the vertex and a pair of lines picked at their shared corner cover the edges. A final check should take the point route through a sweep above a half turn and confirm that the last point changes only the radius.

@@ -1,7 +1,8 @@
 /*
  * Builds an angular dimension from its vertex, two legs and an arc radius. In the point route,
  * states 0 to 3 take those four answers in turn. In the entity route, states 4 and 5 take two
- * picks, compute vertex and legs from them, and join the point route at state 3. Each step stores
+ * picks, compute vertex and legs from them, and join the point route at state 3, where the last
+ * point also picks which of the four angles at the crossing is measured. Each step stores
  * its answer, moves m_state on and starts the next request, whose reply comes back through Msg.
  * The dimension stays temporary and owned by the command until the last point hands it over; Abort
  * drops it and rolls back to the undo mark set at the start.
@@ -13,6 +14,63 @@
 #include "tarne/GetInfo.h"
 
 namespace draftops {
+
+namespace {
+
+// One of the four angles that two crossing lines form: the bearing of its first side, the sweep
+// counter-clockwise to its second side, and the distance from the vertex at which the leg on each
+// side begins.
+struct ADIMSECTOR {
+  double start;
+  double width;
+  double l0;
+  double l1;
+};
+
+// The bearing from v along a picked line: towards the picked end, or the opposite way with back
+// true. An end that lies on v has no bearing, so the direction of the line is taken instead.
+double SideBearing(const GPOINT2D& v, const GLINE2D& l, bool back) {
+  const double b = DNSame2(&v, &l.start) ? Ang2Pts(&l.start, &l.end) : Ang2Pts(&v, &l.start);
+  return back ? ANorm(b + GHALF_TURN) : b;
+}
+
+// The angle between one side of line a and one side of line b. It is always the one below a half
+// turn, so the order of the lines does not matter. No end is known on a back side, and the leg
+// there begins at the vertex.
+ADIMSECTOR SectorOf(const GPOINT2D& v, const GLINE2D& a, const GLINE2D& b, bool backA, bool backB) {
+  const double ba = SideBearing(v, a, backA), bb = SideBearing(v, b, backB);
+  const double la = backA ? 0.0 : Dist2Pts(&v, &a.start);
+  const double lb = backB ? 0.0 : Dist2Pts(&v, &b.start);
+  const double w = ANorm(bb - ba);
+  if (w < GHALF_TURN) return {ba, w, la, lb};
+  // Counter-clockwise from a to b is the long way round, so b becomes the first side.
+  return {bb, ANorm(ba - bb), lb, la};
+}
+
+void SetSector(IMObject* dim, const ADIMSECTOR& s) {
+  SetField(dim, u"L0_radius", &s.l0, ENTDATA_DIST);
+  SetField(dim, u"L1_radius", &s.l1, ENTDATA_DIST);
+  SetField(dim, u"starting_angle", &s.start, ENTDATA_BRNG);
+  SetField(dim, u"arc_width", &s.width, ENTDATA_AWID);
+}
+
+// Makes the dimension measure the angle at v that holds p. A point on v lies in none of them, and
+// the dimension then keeps the angle it has.
+void FollowSector(IMObject* dim, const GPOINT2D& v, const GLINE2D& a, const GLINE2D& b, const GPOINT2D& p) {
+  if (DNSame2(&v, &p)) return;
+  const double at = Ang2Pts(&v, &p);
+  // The angle between the two picked ends comes first, so a point on its edge stays with it.
+  for (int n = 0; n < 4; ++n) {
+    const ADIMSECTOR s = SectorOf(v, a, b, (n & 1) != 0, (n & 2) != 0);
+    // The tolerance closes the gaps that the rounded half turn leaves between neighbours.
+    if (ANorm(at - s.start) <= s.width + GTOLERANCE) {
+      SetSector(dim, s);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 CCmdADim2::CCmdADim2(IDocFile* doc, uint8_t byEntities)
     : CCmd(CMDTYPE_NORMAL), m_doc(doc), m_byEntities(byEntities) {
@@ -75,8 +133,9 @@
 bool CCmdADim2::Vertex(const GLINE2D& a, const GLINE2D& b, GPOINT2D* out) { return IntL2(&a, &b, out) != 0; }
 
 // Takes the line from the segment end nearest the raw cursor plus one step along the direction
-// there. The start of the line is therefore a real end of the entity, which OnPick uses as the
-// leg's point. It reads the cursor itself, so it has to run while the cursor is still at the pick.
+// there. The start of the line is therefore a real end of the entity, and a leg on that side of the
+// vertex begins there. It reads the cursor itself, so it has to run while the cursor is still at
+// the pick.
 bool CCmdADim2::LineOf(IMObject* e, GLINE2D* out) {
   const GPOINT3D raw = RawCursor();
   GPOINT3D dir{}, end{};
@@ -126,6 +185,8 @@
     case 3: {
       const double d = Dist2Pts(&m_vertex, p);
       SetField(m_dim, u"radius", &d, ENTDATA_DIST);
+      // A typed point comes without a preview, so the angle is chosen again here.
+      if (m_byEntities) FollowSector(m_dim, m_vertex, m_lines[0], m_lines[1], *p);
       // The member is cleared before the hand-over, so nothing later in the command can drop an
       // entity that now belongs to the document.
       IMObject* dim = m_dim;
@@ -177,21 +238,16 @@
     Abort();
     return RtnU32(kRefused);
   }
-  // The legs run to the ends nearest the two picks, so the place of each pick decides which angle
-  // at the crossing is measured. With the vertex at (0,0) and ends (2,0) and (0,3), L0_radius is
-  // 2, while L1_radius and the arc radius are 3.
-  const GPOINT2D s1 = m_lines[0].start, s2 = m_lines[1].start;
-  m_start = Ang2Pts(&m_vertex, &s1);
-  m_width = ANorm(Ang2Pts(&m_vertex, &s2) - m_start);
-  const double r = Dist2Pts(&m_vertex, &s2), l0 = Dist2Pts(&m_vertex, &s1);
+  // Until the cursor moves, the dimension shows the angle between the ends nearest the two picks,
+  // with the arc through the second end. With the vertex at (0,0) and ends (2,0) and (0,3),
+  // L0_radius is 2, while L1_radius and the arc radius are 3. Picked the other way round, the legs
+  // are the same and the arc radius is 2.
+  const double r = Dist2Pts(&m_vertex, &m_lines[1].start);
   SetField(m_dim, u"center", &m_vertex, ENTDATA_GPOINT2D);
   SetField(m_dim, u"radius", &r, ENTDATA_DIST);
-  SetField(m_dim, u"L0_radius", &l0, ENTDATA_DIST);
-  SetField(m_dim, u"L1_radius", &r, ENTDATA_DIST);
-  SetField(m_dim, u"starting_angle", &m_start, ENTDATA_BRNG);
-  SetField(m_dim, u"arc_width", &m_width, ENTDATA_AWID);
-  // Both legs are settled, so the next point goes straight to the step that sets the arc radius
-  // and commits.
+  SetSector(m_dim, SectorOf(m_vertex, m_lines[0], m_lines[1], false, false));
+  // Both lines are settled, so the next point goes straight to the step that picks the angle, sets
+  // the arc radius and commits.
   m_state = 3;
   CmdMgrRunCmd(u"$REQPT2");
   return RtnInt(1);
@@ -216,13 +272,15 @@
         MSGS_GPLineCsr l{&a, r->pt};
         r->gdraw->Msg(MSG_GPLineCsr, MpPtr(&l));
       } else if ((m_state == 2 || m_state == 3) && m_dim) {
-        // In state 2 the second leg and the radius both follow the cursor; in state 3 the legs are
-        // fixed and only the radius moves.
+        // In state 2 the second leg and the radius both follow the cursor. In state 3 the radius
+        // follows it; legs given by points are fixed by then, while between two picked lines the
+        // cursor also chooses the angle.
         if (m_state == 2) {
           SetArc(p, false);
         } else {
           const double d = Dist2Pts(&m_vertex, &p);
           SetField(m_dim, u"radius", &d, ENTDATA_DIST);
+          if (m_byEntities) FollowSector(m_dim, m_vertex, m_lines[0], m_lines[1], p);
         }
         RedrawEnt(r->view, m_dim, false);
       } else if (m_state >= 4) {
